The status screen tests read only a few of the seventeen item rows, and the tests that alter a few items read little of the rows around them. When the car has gone one mile past due, only the oil item's figures follow the new mileage. We want every item row checked for its text, and for the colours of its name, last mileage and miles to go. We also want coverage of items that each have their own service mileage and date, and of a warning that disappears when the screen is drawn again after a service. A fault in one row must not pass unnoticed.

The status screen prints one row per maintenance item, and the checks in RowsCellByCell pick out single rows by hand. Around the end of that test I see the check of row 15 followed directly by the check of row 22, so the six rows between them are not read there. If one of those rows were drawn with a neighbour's interval, or not drawn at all, this part of the test would still pass.

The same holds for the tests that put odd data into a few items. At the end of OddDataStaysOnItsRow, row 8 is read in pieces: the blank margin, the name and the last mileage, but not its next mileage or its miles to go. ControlCodesInTextsDoNotAct reads row 9 in full, but only the names on rows 8 and 10. WholeWindowWhenItReachesRow25 reads row 25 and nothing of the items.

OneMilePastDueTurnsYellowAndRed has a different weakness. It sets the car's mileage to 8401 and raises milesSinceService to 7501 for item 6 alone. The constructor gave every item 8400 - 900, which is 7500, so the other sixteen items still hold a figure that belongs to a mileage of 8400. The test's own comment says that the two are raised together so that they agree, yet that is true of only one item.

Item 4 shows why this matters. Its row in the control code test has a last mileage of 900, a next mileage of 8400 and 0 miles to go, so its interval is also 7500. With the car at 8401 and the present lines, its miles to go work out as -1 while its milesSinceService is still 7500, which is not past the interval. isOverdue takes only the item, so the name colour probably follows the stale figure. Such a state mixes two mileages, and no expectation for that row would mean much.

I therefore let the fixture change the mileage as a whole. setCurrentMileage sets the car's figure and recalculates milesSinceService for the entire schedule. With 8401, items 4 and 6 both have 7501 miles since service against an interval of 7500, so both must show "     -1" with a yellow name. I keep the three existing checks on row 11 and add the matching text and name colour checks for row 9.

For the rows themselves I could write out seventeen literal rows in each test. That would be long, and the intervals already live in defaultSchedule, so the literals would duplicate a table that the fixture copies from. Instead expectItemRows builds each expected row from the current state: the name cut to 23 characters at column 12, the three numbers at columns 35, 44 and 53, and the date cut to 18 characters at column 63. It compares the whole row of 80 cells.

A derived expectation has a known danger: if it used the program's own arithmetic, a mistake there would confirm itself. The program declares nextServiceMileage, milesToGo and numericPicture, and I deliberately call none of them here. The fixture adds lastMileage and interval in 64 bits and subtracts the current mileage, and it does its own alignment to seven columns. The handwritten rows stay beside it as an independent anchor.

Numbers too wide for seven columns need the same care. The field helper returns the digits after a percent sign when there are more than seven characters. rowWith places its parts in order, and a later part overwrites the tail of an earlier one, which is the overlap the screen shows. For item 2 in the odd data test, the miles to go are "%4294958247", which is eleven characters from column 53 to column 63. Its date is empty, so the final 7 in column 63 stays.

Colours get a check of their own, expectItemColours, because a test of the texts should not fail over an attribute. It covers the name, the last mileage and the miles to go. An item with negative miles to go has a yellow name, 0x0E, and red miles to go, 0x0C, while its last mileage stays white, 0x0F. Any other item is white in all three fields. The present checks on row 15 already establish the white start of the last mileage and the red across columns 53 to 59.

I limit the name's colour range to the characters that the name really has. A name of 20 characters ends in column 31, and the blanks after it up to column 34 may or may not take the warning colour. Nothing visible to the user depends on that, so I don't pin it down. For a long name the range ends at column 34, since only 23 characters are drawn.

The fixture also gives every item a last mileage of 900, the same as the car's starting mileage. A screen that printed the car's figure in place of the item's own would look right on all of those rows. EachItemShowsItsOwnService therefore gives item n a last mileage of 2001 * n and its own day in March, with the car at 38400.

Two rows of that test are written out by hand. Item 1 has a last mileage of 2001 and an interval of 30000, so its next mileage is 32001 and its miles to go are -6399, which is overdue. Item 17 has a last mileage of 34017, so its next mileage is 64017 with 25617 miles to go, which is not. Warned and unwarned rows thus appear in one drawing, and a colour that leaks from one item into a later one would show.

The last case is drawing twice. The user comes back to this screen after recording a service, and the old warning has to go. ServiceClearsTheWarningWhenDrawnAgain first confirms that the coolant check, with 900 as its last mileage and -7250 miles to go, is yellow. It then records a service at 8400 and draws again. The row must read 8400, 8650 and 250 with the date, and the name must be white.

No existing check is given up, and the program itself stays as it is. The header comment has to mention the comparison of all rows and the new cases. I also include the standard headers for the minimum, the fixed width integers and the strings, which this file now uses directly. Each failure message carries the item number, or the row and column, because a loop over seventeen rows would otherwise not say which one is wrong.

@@ -1,10 +1,15 @@
 /*
  * Sets up a car with its maintenance items, draws the status screen and checks text and colour
  * cell by cell. The fixture's constructor fills the state, single tests alter a few fields, then
- * showStatusScreen draws and render() must run before cells are read. Item n stands on row n + 5.
- * The remaining tests cover values too wide for their fields, control codes in texts, the text
- * window and the centring of titles.
+ * showStatusScreen draws and render() must run before cells are read. Item n stands on row n + 5,
+ * and expectItemRows compares all of these rows with the state. The remaining tests cover services
+ * that differ from item to item, a second drawing, values too wide for their fields, control codes
+ * in texts, the text window and the centring of titles.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "core/screen_text.hpp"
 #include "core/status_screen.hpp"
 
@@ -31,6 +36,51 @@
         }
         state.item(6).lastDate = "03-05-1990";  // Engine Oil/Filter, 7500: exactly due
     }
+
+    // Changes the car's mileage and the miles since service of every item, so that they agree.
+    void setCurrentMileage(std::int32_t mileage) {
+        state.car.currentMileage = mileage;
+        for (auto& item : state.schedule) item.milesSinceService = std::int64_t{mileage} - item.lastMileage;
+    }
+    void service(int n, std::int32_t mileage, const std::string& date) {
+        auto& item = state.item(n);
+        item.lastMileage = mileage;
+        item.lastDate = date;
+        item.milesSinceService = std::int64_t{state.car.currentMileage} - mileage;
+    }
+
+    // The expectations are worked out here, not by the program's own functions.
+    std::int64_t nextOf(int n) const { return std::int64_t{state.item(n).lastMileage} + state.item(n).interval; }
+    std::int64_t toGoOf(int n) const { return nextOf(n) - state.car.currentMileage; }
+    // Right-aligned in seven columns, or in full after a percent sign.
+    static std::string field(std::int64_t value) {
+        const std::string digits = std::to_string(value);
+        return digits.size() <= 7 ? std::string(7 - digits.size(), ' ') + digits : "%" + digits;
+    }
+
+    // Every item's whole row; a later field overwrites the tail of one that is too wide.
+    void expectItemRows() const {
+        for (int n = 1; n <= itemCount; ++n) {
+            const auto& item = state.item(n);
+            EXPECT_EQ(row(n + 5), rowWith({{12, item.partName.substr(0, 23)}, {35, field(item.lastMileage)},
+                                           {44, field(nextOf(n))}, {53, field(toGoOf(n))},
+                                           {63, item.lastDate.substr(0, 18)}}))
+                << "item " << n;
+        }
+    }
+    void expectColour(int r, int first, int last, int wanted) const {
+        for (int c = first; c <= last; ++c) EXPECT_EQ(attribute(r, c), wanted) << r << "," << c;
+    }
+    // The name, the last mileage and the miles to go of every item.
+    void expectItemColours() const {
+        for (int n = 1; n <= itemCount; ++n) {
+            const bool overdue = toGoOf(n) < 0;
+            const int nameLength = std::min(static_cast<int>(state.item(n).partName.size()), 23);
+            expectColour(n + 5, 12, 11 + nameLength, overdue ? 0x0E : 0x0F);
+            expectColour(n + 5, 35, 41, 0x0F);
+            expectColour(n + 5, 53, 59, overdue ? 0x0C : 0x0F);
+        }
+    }
 };
 
 TEST_F(StatusScreen, RowsCellByCell) {
@@ -53,8 +103,25 @@
     // 8400 = -7250.
     EXPECT_EQ(row(15), rowWith({{12, "Engine Coolant check"}, {35, "    900"}, {44, "   1150"}, {53, "  -7250"}}));
     EXPECT_EQ(row(22), rowWith({{12, "Idle Speed"}, {35, "    900"}, {44, "  30900"}, {53, "  22500"}}));
+    expectItemRows();
     EXPECT_EQ(row(23), std::string(80, ' '));
     EXPECT_EQ(text(25, 1, 14), "left on row 25");
+}
+
+// No item has the car's 900 as its last mileage here, so a row drawn from the car's figures or from
+// another item would show.
+TEST_F(StatusScreen, EachItemShowsItsOwnService) {
+    setCurrentMileage(38400);
+    for (int n = 1; n <= itemCount; ++n) service(n, 2001 * n, "03-" + std::to_string(10 + n) + "-1990");
+    showStatusScreen(program);
+    render();
+    // 2001 + 30000 = 32001, 6399 miles ago; 34017 + 30000 = 64017, still 25617 miles away.
+    EXPECT_EQ(row(6), rowWith({{12, "Air Filter"}, {35, "   2001"}, {44, "  32001"}, {53, "  -6399"},
+                               {63, "03-11-1990"}}));
+    EXPECT_EQ(row(22), rowWith({{12, "Idle Speed"}, {35, "  34017"}, {44, "  64017"}, {53, "  25617"},
+                                {63, "03-27-1990"}}));
+    expectItemRows();
+    expectItemColours();
 }
 
 // In an attribute the high digit is the background and the low one the text colour: 70 is black on
@@ -75,6 +142,7 @@
     EXPECT_EQ(attribute(15, 35), 0x0F);
     for (int c = 53; c <= 59; ++c) EXPECT_EQ(attribute(15, c), 0x0C);  // negative to go in red
     EXPECT_EQ(attribute(15, 63), 0x0F);
+    expectItemColours();
     // The drawing must leave white on black behind, or the next writer would inherit a warning
     // colour.
     EXPECT_EQ(screen.foreground(), 15);
@@ -82,15 +150,33 @@
 }
 
 TEST_F(StatusScreen, OneMilePastDueTurnsYellowAndRed) {
-    state.car.currentMileage = 8401;
-    // Raised together with the car's mileage so that the two agree: the interval of 7500 less 7501
-    // gives -1.
-    state.item(6).milesSinceService = 7501;
+    // 7501 miles since the last service of every item: an interval of 7500 less 7501 gives -1.
+    setCurrentMileage(8401);
     showStatusScreen(program);
     render();
     EXPECT_EQ(text(11, 53, 7), "     -1");
     EXPECT_EQ(attribute(11, 12), 0x0E);
     EXPECT_EQ(attribute(11, 59), 0x0C);
+    // Item 4 has the same interval and goes past due with it.
+    EXPECT_EQ(text(9, 53, 7), "     -1");
+    EXPECT_EQ(attribute(9, 12), 0x0E);
+    expectItemRows();
+    expectItemColours();
+}
+
+// The coolant check is overdue at first; once serviced, a second drawing must show no trace of that.
+TEST_F(StatusScreen, ServiceClearsTheWarningWhenDrawnAgain) {
+    showStatusScreen(program);
+    render();
+    ASSERT_EQ(attribute(15, 12), 0x0E);
+    service(10, 8400, "03-05-1990");
+    showStatusScreen(program);
+    render();
+    EXPECT_EQ(row(15), rowWith({{12, "Engine Coolant check"}, {35, "   8400"}, {44, "   8650"}, {53, "    250"},
+                                {63, "03-05-1990"}}));
+    EXPECT_EQ(attribute(15, 12), 0x0F);
+    expectItemRows();
+    expectItemColours();
 }
 
 TEST_F(StatusScreen, OddDataStaysOnItsRow) {
@@ -114,6 +200,8 @@
     EXPECT_EQ(text(8, 1, 80).substr(0, 11), std::string(11, ' '));
     EXPECT_EQ(text(8, 12, 24), "Exactly twenty-three ch ");
     EXPECT_EQ(text(8, 35, 7), "    900");
+    expectItemRows();
+    expectItemColours();
 }
 
 // Control codes read from a car file show as their glyphs: a form feed would
@@ -127,6 +215,7 @@
                                {63, "03\x0b" "05\x1f" "1990"}}));
     EXPECT_EQ(text(8, 12, 9), "PCV Valve");
     EXPECT_EQ(text(10, 12, 12), "Belt Tension");
+    expectItemRows();
     // The name ends in the bell code, which would beep if it were acted on.
     EXPECT_EQ(backend.beeps, 0);
 }
@@ -140,6 +229,7 @@
     showStatusScreen(program);
     render();
     EXPECT_EQ(row(25), std::string(80, ' '));
+    expectItemRows();
 }
 
 // The column is 40 less half the length, rounded down: 21 gives 40 - 10 = 30, and an empty text
